When a UF2 file is refused, the messages leave out facts the program already has. The refusal for two blocks that disagree about an address names the address but neither block. The refusal for an oversized payload gives neither the file nor the size. The two refusals over family choice do not mention that the file also holds blocks without a family.

Please make these messages say which blocks clash and how much they differ, which file and size are at fault, and how many blocks have no family. Keep today's wording as the start of each message, and keep what is accepted unchanged.

Four refusals in this code stop a conversion, and each of them knows more than it says. I want the message alone to be enough for someone to find the faulty block in a hex viewer, or to understand what picking a family will do. The conditions that lead to a refusal are right as they stand, so only the text of the messages has to change.

The conflict check is the weakest of the four. At the point of the throw, the code has `furthest`, `block`, the kept payload and the new payload, yet the message gives only `name` and one address. Take a file two.uf2 with block 0 at file offset 0, holding 256 zero bytes for 0x1000, and block 1 at offset 512, holding 256 bytes for 0x1080 that are zero except for 0xff at payload index 5. Today the message reads "two.uf2 gives address 0x1085 twice, with different bytes". The user has to search the file for the two blocks that cover this address.

For that file the new message continues with ": 0x00 in the block at 0 (number 0) and 0xff in the block at 512 (number 1); differing bytes where they overlap: 1 of 128". The offsets locate the blocks and the numbers relate them to the tool that wrote the file. The count separates a single damaged byte from two unrelated images that land on the same addresses, and those two cases call for different repairs.

Families matter here too. `chosen_blocks` returns every block when there is at most one family, so a block that carries the family and a block that carries none can both reach the overlap check. If those two clash, the family is probably the best clue to the cause. I therefore name the family, or its absence, for both blocks when they differ in it. When both have the same family or both have none, the extra words would tell the user nothing, so they are left out.

To build this message I need the whole overlap and not just the first differing byte. The present loop throws as soon as it meets a difference. I replace it with `std::equal` over the shared range and move the search for the first difference, as well as the count, into `refuse_conflict`. That keeps the common path, where a repeated block repeats its bytes, a plain comparison, and the counting happens only when the conversion is already lost. `refuse_conflict` may assume that a difference exists, because its one call follows a failed comparison of the same two ranges.

The bounds must not move. The shared range starts at `block->address` and ends at the smaller of the two ends, exactly as now. The enclosing condition ensures that the furthest end lies beyond that start, and a block never ends before it starts, so the subtraction cannot go below zero. A block with an empty payload gives a shared length of 0, compares as equal and is accepted, just as the loop accepts it today by never running its body. The address in the message is still computed in 64 bits, because the sum of a 32-bit address and an index could otherwise wrap.

The size refusal says only "Invalid UF2 data size at 512". Neither the size nor the limit appears, and the file is not named although `name` is at hand, which hurts when a job has several inputs. For a block that declares 500 bytes in two.uf2, the message becomes "Invalid UF2 data size at 512: two.uf2 gives that block 500 bytes, and a block holds at most 476". A size just over the limit then looks different from a garbage value.

The family refusals have a gap of another kind. Once there are several families, the filter `block.family == family` drops blocks without a family, and neither message mentions them. "only of SAMD21 and SAMD51" is not even accurate when such blocks are present. With two of them, the first refusal now ends in "; pick one with -f FAMILY, which leaves out 2 blocks without a family", and the second ends in ", besides 2 blocks without a family". When there are none, both texts stay exactly as they are. The count runs only while a refusal is being built, so a successful choice does not pay for an extra pass over the records.

I considered reporting the dropped blocks as a notice on success as well, but `chosen_blocks` has no sink for notices, and giving it one would change its signature for its callers. I also considered putting block counts into `families_text`. That function is public, and its output sits in the middle of these messages, so counts there would break up the wording people already know. Appending at the end keeps each present message as a prefix of the new one.

Tests should pin the overlap example above in full, a clash between a block with a family and one without, an oversized payload, and both family refusals with zero, one and two blocks that have no family. Any existing test that compares the whole conflict or size message for equality, and not just its beginning, still has to be checked, since those two texts are now longer in every case.

@@ -74,6 +74,19 @@
   return text;
 }
 
+namespace {
+
+// What a refusal over families adds about the blocks that carry none: `lead`, then "2 blocks
+// without a family"; nothing when every block carries one.
+std::string without_family_text(const Uf2Blocks& blocks, const std::string& lead) {
+  const auto count = std::count_if(blocks.begin(), blocks.end(),
+                                   [](const Uf2Block& block) { return !block.family; });
+  if (count == 0) return "";
+  return lead + std::to_string(count) + (count == 1 ? " block" : " blocks") + " without a family";
+}
+
+}  // namespace
+
 Uf2Blocks chosen_blocks(const Uf2Blocks& blocks, std::optional<std::uint32_t> family,
                         const std::string& name) {
   const std::vector<std::uint32_t> families = families_of(blocks);
@@ -83,10 +96,12 @@
   if (families.size() <= 1) return blocks;
   if (!family)
     throw ConversionError(name + " holds blocks of several families, " + families_text(families) +
-                          "; pick one with -f FAMILY");
+                          "; pick one with -f FAMILY" +
+                          without_family_text(blocks, ", which leaves out "));
   if (std::find(families.begin(), families.end(), *family) == families.end())
     throw ConversionError(name + " holds no blocks of family " + format_hex(*family, 8) +
-                          ", only of " + families_text(families));
+                          ", only of " + families_text(families) +
+                          without_family_text(blocks, ", besides "));
   Uf2Blocks chosen;
   for (const Uf2Block& block : blocks)
     if (block.family == family) chosen.push_back(block);
@@ -109,6 +124,36 @@
 }
 
 namespace {
+
+// A block as a refusal names it: its offset in the file and its number, and with `with_family`
+// its family or the lack of one.
+std::string block_text(const Uf2Block& block, bool with_family) {
+  std::string text =
+      "the block at " + std::to_string(block.offset) + " (number " + std::to_string(block.number);
+  if (with_family)
+    text += block.family ? ", family " + format_hex(*block.family, 8) : ", no family";
+  return text + ")";
+}
+
+// Refuses two blocks that give one address different bytes. `before` and `here` are what `first`
+// and `second` hold for the addresses they share, which begin where `second` does; the two views
+// are equally long and differ in at least one byte.
+[[noreturn]] void refuse_conflict(const std::string& name, const Uf2Block& first, ByteView before,
+                                  const Uf2Block& second, ByteView here) {
+  std::size_t at = 0;
+  while (before[at] == here[at]) ++at;
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < here.size(); ++i)
+    if (before[i] != here[i]) ++differing;
+  // Families are worth naming only where they tell the two blocks apart.
+  const bool with_family = first.family != second.family;
+  throw ConversionError(name + " gives address " + format_hex(std::uint64_t{second.address} + at) +
+                        " twice, with different bytes: " + format_hex(before[at], 2) + " in " +
+                        block_text(first, with_family) + " and " + format_hex(here[at], 2) +
+                        " in " + block_text(second, with_family) +
+                        "; differing bytes where they overlap: " + std::to_string(differing) +
+                        " of " + std::to_string(here.size()));
+}
 
 // Refuses a block read again whose header is not the one good_blocks saw.
 void check_again(const std::uint8_t* bytes, const Uf2Block& block) {
@@ -133,7 +178,10 @@
     // refused for its size.
     if (block.flags & UF2_FLAG_NOT_MAIN_FLASH) continue;
     if (block.size > UF2_DATA_AREA_SIZE)
-      throw ConversionError("Invalid UF2 data size at " + std::to_string(block.offset));
+      throw ConversionError("Invalid UF2 data size at " + std::to_string(block.offset) + ": " +
+                            name + " gives that block " + std::to_string(block.size) +
+                            " bytes, and a block holds at most " +
+                            std::to_string(UF2_DATA_AREA_SIZE));
     taken.push_back(&block);
   }
   // Ascending by address, each block is compared with the one before that
@@ -161,11 +209,10 @@
     // shared end is 0x1100, and 128 bytes are compared from offset 128 of the kept payload.
     if (furthest != nullptr && end(furthest) > block->address) {
       const std::uint64_t shared_end = std::min(end(furthest), end(block));
-      const std::uint8_t* before = furthest_payload.data() + (block->address - furthest->address);
-      for (std::uint64_t i = 0; block->address + i < shared_end; ++i)
-        if (before[i] != here[i])
-          throw ConversionError(name + " gives address " + format_hex(block->address + i) +
-                                " twice, with different bytes");
+      const auto shared = static_cast<std::size_t>(shared_end - block->address);
+      const ByteView before(furthest_payload.data() + (block->address - furthest->address), shared);
+      if (!std::equal(before.begin(), before.end(), here.begin()))
+        refuse_conflict(name, *furthest, before, *block, here.first(shared));
     }
     pages.write(block->address, here);
     // One kept payload is enough: whatever this block shares with any earlier block lies between
